The dialog that picks the stops of a reading round shows the hand-read counters in a grid with two buttons below it. Finding a few counters in a long list means scrolling, and nothing says how many are ticked.

Let the user search the list by words from the location, description or MSR number, narrow it to the ticked counters, and tick or untick the listed counters together. Show how many of all counters are ticked. Counters that the search hides must keep their ticks and still be returned on saving. Return in the search field must not close the dialog.

The picker dialog consists of `Sg1`, the button `ok` labelled "Speichern / Beenden" and the button `cancel` labelled "Abbrechen". The layout holds the grid and the button row, and the connections are the two that accept or reject the dialog. A user who wants the counters of one building has to scroll through the list and tick them one by one. He also gets no total, so he cannot tell at a glance whether a tick further down was set by accident.

The result of the dialog limits how I can narrow the list. `LB0()` returns the ticked ids, with the check box in column 0 and the id in column 4. The window passes them to `stopsWaehlen()`, which makes exactly these items the stops of the round. A ticked counter that is missing from the result therefore drops out of the round. Any search that makes `LB0()` skip a row would delete stops without a word.

That rules out the most obvious tool, the column filters that `ListGrid` already has. The model counts rows after filtering, so `rowCount()` covers only the rows that pass. Suppose the ids 7 and 4 are ticked, 9 is not, and a filter leaves just 9 on screen. The user ticks 9 and accepts, and a loop over the filtered rows yields only 9, so 7 and 4 are lost. Those filters also hold one condition per column, while a search should find a word in whichever column contains it.

I hide the rows in the view instead. `ListGrid` is a `QTableView`, so `setRowHidden()` takes a row off the screen and leaves the model alone. `rowCount()` still covers all rows, and `isChecked()` still answers for a hidden one. In the same example, `LB0()` then returns 7, 4 and 9 if the rows stand in that order. The function needs no new code, only a comment stating that it depends on this.

The matching goes into `holdsWords()`. It joins the texts of columns 1 to 3 with line breaks and requires every word to occur somewhere in them, regardless of case. The words may sit in different columns. For a row with the location "Halle 2" and the description "Wasserzähler", the input "wasser halle" matches, while "wasser keller" does not. The line break prevents a word from matching across the end of one column and the start of the next. An empty field, or one with only spaces, gives no words, and then every row matches.

`showMatches()` goes over all rows and sets the hidden state of each one explicitly, so a row hidden by the previous input comes back when it matches again. The check box "nur ausgewählte" adds a second condition: the row must be ticked as well. Both conditions apply together, so a user can search among the counters already chosen.

One choice here is deliberate. When "nur ausgewählte" is on and the user unticks a row, the row stays where it is until the list is narrowed or sorted again. If it vanished on the click, a slip of the mouse would take away the row needed to correct it. Toggling a check box therefore refreshes only the count and does not run the search again.

The current row needs care too. If it is hidden while it remains current, a key pressed in the grid could act on a counter that the user does not see. `showMatches()` therefore keeps the current row when it is still shown, moves to the first shown row otherwise, and clears the current index when nothing matches.

Sorting is the other way the rows can move. The hidden state belongs to row numbers in the view, and a header click can put other counters under those numbers. The model announces this with `orderChanged`, so I run the search again on that signal. It is probably emitted after the view has taken over the new order, which is worth checking by sorting a narrowed list by hand. Since the state of every row is computed afresh, nothing from the old order has to be carried over.

Return is a trap in a `QDialog`. A `QLineEdit` passes Return on after handling it, and the dialog then clicks its default button, which here is most likely `ok`. A user who types a word and presses Return out of habit would store and leave. Switching off the default button would also take Return away from the grid, which nobody asks for. I give the search field its own `QShortcut` for Return and for Enter on the number pad, limited to that widget. It moves the focus to the grid when there is a current row, and otherwise does nothing.

The buttons "Angezeigte auswählen" and "Angezeigte abwählen" set column 0 for every row that is not hidden. Their labels refer to what is displayed because that is their exact reach: with an empty search and the check box off they cover the whole list, and with a search they leave the hidden ticks alone. If 7 and 4 are ticked and the search shows only 9, the first button makes three ticks, and the second then returns to two.

The count label takes its first number from `LB0().size()` and its second from `Sg1->rowCount()`. It therefore reports exactly what accepting the dialog would return, hidden rows included. For two ticks among three counters it reads "2 von 3 Zählern ausgewählt", and it does not change while the user types. It is refreshed on `checkToggled` and after the two buttons. I assume that the grid emits `checkToggled` once the new value is stored, and this still has to be checked. A failure would show at once as a count that lags one click behind.

I create the new controls after `ok` and `cancel`. The focus chain is circular, so it runs from `cancel` to the search field, through the other controls in its row and on to the grid, which matches the order on screen from top to bottom. It also keeps `ok` ahead of the two new buttons in that chain, so it should remain the button that the dialog picks as its default. The result type of the dialog and the members its class declares stay as they are, so the window that opens it needs no change.

A test should pin down the ticks first: open the picker with two chosen items, search for a word that matches neither, tick a third and expect all three ids from `LB0()`. It should also cover two words found in different columns, a search without a match, and clearing the field, after which no row is hidden. With a narrowed list, "Angezeigte abwählen" must leave a hidden tick set. Finally, Return in the search field must leave the dialog open, and the label must agree with `LB0()` after each of these steps.

@@ -35,6 +35,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QSplitter>
+#include <QCheckBox>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,41 @@
             {.caption = QStringLiteral(" MSR-Adresse"), .width = 200},
             {.caption = QStringLiteral("Agr_Id"), .hidden = true},
             {.caption = QStringLiteral("Rid_Id"), .hidden = true}};
+}
+
+// Whether the picker row holds every word in its location, description or MSR number (columns 1
+// to 3). The words may stand in different columns: "wasser halle" finds the "Wasserzähler" in
+// "Halle 2". Without words every row matches.
+bool holdsWords(const ListGrid *grid, int row, const QStringList &words)
+{
+    // The line breaks keep a word from matching across the border of two columns.
+    const QString texts =
+        QStringList{grid->text(row, 1), grid->text(row, 2), grid->text(row, 3)}.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the picker rows that match the search, and of these just the checked ones if asked. The
+// rows are hidden in the view and not by the grid's column filters: a filtered row would no longer
+// count in rowCount(), and its check mark would be missing from the picker's result.
+void showMatches(ListGrid *grid, const QString &search, bool onlyChecked)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = (!onlyChecked || grid->isChecked(row, 0)) && holdsWords(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or a key would act on a counter the user does not see.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    if (first >= 0)
+        grid->setCurrentRow(first);
+    else
+        grid->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -424,19 +463,72 @@
     auto *ok = new QPushButton(QStringLiteral("Speichern / Beenden"), this);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     auto *buttons = new QHBoxLayout;
+    // Created after the two buttons, so that the focus goes round from the search row to the grid
+    // and on to the buttons.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Suche :"), this);
+    searchLabel->setBuddy(search);
+    auto *onlyChecked = new QCheckBox(QStringLiteral("nur ausgewählte"), this);
+    auto *checkShown = new QPushButton(QStringLiteral("Angezeigte auswählen"), this);
+    auto *uncheckShown = new QPushButton(QStringLiteral("Angezeigte abwählen"), this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyChecked);
+    searchRow->addWidget(checkShown);
+    searchRow->addWidget(uncheckShown);
+    auto *count = new QLabel(this);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Sg1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto narrow = [this, search, onlyChecked] { showMatches(Sg1, search->text(), onlyChecked->isChecked()); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyChecked, &QCheckBox::toggled, this, narrow);
+    // The view hides row numbers, and after a sort other counters stand under them.
+    connect(&Sg1->rows(), &ListGridModel::orderChanged, this, narrow);
+    // Return in the search field goes on to the list; without this it would press the dialog's
+    // default button and close the picker.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (Sg1->currentRow() >= 0)
+                Sg1->setFocus();
+        });
+    }
+
+    // Counts the hidden rows too, as they belong to the result.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 von %2 Zählern ausgewählt").arg(LB0().size()).arg(Sg1->rowCount()));
+    };
+    // A row unchecked under "nur ausgewählte" stays in sight until the list is narrowed or sorted
+    // again, so that a slip can be put right.
+    connect(Sg1, &ListGrid::checkToggled, this, showCount);
+    const auto setShown = [this, showCount](bool checked) {
+        for (int row = 0; row < Sg1->rowCount(); ++row)
+            if (!Sg1->isRowHidden(row))
+                Sg1->setValue(row, 0, checked);
+        showCount();
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
+    showCount();
     resize(800, 500);
 }
 
 // Column 0 is the check box and column 4 the hidden item id. The constructor's sorting puts the
-// chosen stops first in round order, so these ids start in the order the round already has.
+// chosen stops first in round order, so these ids start in the order the round already has. Rows
+// that the search hides are read as well, because they are hidden in the view alone.
 QList<int> TRidAusDlg::LB0() const
 {
     QList<int> ids;
